The end-to-end tests for korvoprog should check everything that a run leaves behind. Today several of them look at only part of it: the command-file boundary cases, the reserved names, the shared input and output file and the wire-trace runs leave out the exit code, the console text or the response file. A regression in the unchecked part would pass unnoticed. A command that the printer refuses is also never run over USB or RS-232, so please cover that. Existing checks must stay as strict, and a failure should say which part differs.

A run of korvoprog that reaches the printer leaves three results: an exit code, the console text and the response file. The tests I am about to touch compare these separately, with a hand-written literal for each, and whether all three get compared depends on whether the author remembered them. Nothing in the fixture ties them together, and that is the cause of the gaps.

The gaps are easy to find. In CommandFileBoundaries the first four runs check the exit code and `Responses()`, but only the last run checks `r.output`. In UnknownNamesAndReservedNames the loop over `CONNECT`, `DISCONNECT` and `#x` ignores the console. SameFileForCommandsAndResponses does the same. The trace tests lean the other way: they compare the console, but the TCP receipt never checks its exit code, and the RS-232 receipt checks neither the exit code nor the response file.

The simplest repair would be to add the missing `EXPECT_EQ` lines. That would close the present holes, but it would leave two literals per run that have to be kept in agreement by eye, and the next test could omit one again. The two texts are really two views of the same list of commands: the console line is the name, " == " and the result, while the response line is the name, a tab, the result and any values.

So I describe a run once. A small class, `ExpectedRun`, collects the lines in order and produces both texts. `Command` contributes to the console and to the response file, and `Setting` contributes only to the response file, because the lines starting with a colon have no console line. The Connect and Disconnect lines and the two closing empty lines come from `Console()`, so a run without any commands is simply an empty `ExpectedRun`.

The class deliberately stays narrow. It covers runs in which both connecting and disconnecting give 0, and it takes results as the text the program writes, not as numbers. It therefore does not repeat any of the program's own formatting rules for results. A test still states "-401" or "207" itself, and the answer values are likewise spelled out by the test.

The comparison belongs in the fixture, because it needs the path in `output`. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With assertions inside the helper, each failure would be reported at the helper's line, which is little use in a test with five runs. With `EXPECT_TRUE(Matches(...))` the failure is reported at the caller's line, and the message lists each part that differs together with its expected text. `PrintToString` keeps tabs and line ends readable there.

For a concrete case, take the reserved name `CONNECT`, where the command file is that name followed by `sI`. The present lines accept any console text as long as the exit code is 10 and the response file holds `CONNECT`, a tab, -401 and CRLF. The new lines also require the console to read `Connect == 0`, `CONNECT == -401`, `Disconnect == 0` and two empty lines. If the program went on to print a line for `sI`, the present test would stay green and the new one would fail.

The boundary case with a long last line is another useful one. The file is `sI` and then a configuration line of 3003 characters without a line end. Today the test sees exit code 10 and the response line with -103. Under the new check the console must also consist of Connect, `sI == 0` and Disconnect, so the long key must not leak onto the console even though its result decides the exit code.

The connection kinds need more than a tidier comparison. AllConnectionKinds and Rs232Connection carry the same command file and the same expected texts in two copies, and both contain only commands that succeed. A result code from the printer travels back over a different link in each case, and that path is not tried for USB or RS-232. I move the shared command file and its expected run to one place, and put a second pair next to it, in which `pRI` without an open receipt is refused with 207.

For that second pair I start with `sI` and not with `gHL`. The unknown-name test shows that the values of an earlier command can stay in place after a refusal, and I do not want the link tests to depend on whether that also holds for a refusal from the printer. With `sI` first there are no values to carry over, so the expected response file is `sI` with 0 and `pRI` with 207, the exit code is 10, and the final `sI` must not appear anywhere.

I keep the refused command in tests of its own instead of appending it to the existing ones. That way each device link is opened once per simulator, as it is today, and a failure points directly at either the successful or the refused case. The RS-232 variants keep the skip for a korvosim whose help does not offer `--rs232`, and they still use address 258, which counts as address 2.

One detail could undermine these checks. When the same command file runs over TCP and then over USB, the response file from the first run already has the right content, so a second run that wrote nothing would still match. The shared helper for the connection kinds therefore removes the response file before each run. The test without a trace folder has the same pattern, so it removes the file between its two runs as well. `TempDir::Read` gives an empty string for a missing file, so a run that does not write its responses now shows up as a difference.

In the TCP trace test the replay is currently compared with the responses that the first run actually produced. I compare both runs with the same `ExpectedRun` instead. Because the first comparison is an `ASSERT_TRUE`, reaching the replay already means that the first file was exactly the expected one, so the replay check is as strict as before and gains the exit code. The trace lines themselves keep their literal expectations, since they describe the wire and not the outcome of the run.

What has to be confirmed is that the stricter checks hold for the Windows program under Wine too. `ProgramUnderTest` already turns its console line ends into LF, so the console texts should compare equal there, and the new checks use the same form as the existing ones. I expect the refusal to give 207 on each link because the printer decides it and not the link, and running the suite against both builds is the way to prove it.

@@ -29,6 +29,40 @@
 
 // The header text that the simulator's gHL answer carries in the expected response files.
 const char* const kHeaderLine1 = "KORVO DEMO SHOP s.r.o.";
+
+// What a run leaves when Connect and Disconnect both give 0, described once: the console text and
+// the response file follow from the same list of lines. Results are given as the program writes
+// them, for example "0" or "-401".
+class ExpectedRun {
+public:
+    // A command has a console line and a response line. values are the fields after the result.
+    ExpectedRun& Command(const std::string& name, const std::string& result = "0",
+                         const std::vector<std::string>& values = {}) {
+        commands += name + " == " + result + "\n";
+        AddResponse(name, result, values);
+        return *this;
+    }
+
+    // A configuration line, which starts with ':', appears in the response file only.
+    ExpectedRun& Setting(const std::string& name, const std::string& result = "0") {
+        AddResponse(name, result, {});
+        return *this;
+    }
+
+    std::string Console() const { return "Connect == 0\n" + commands + "Disconnect == 0\n\n\n"; }
+    const std::string& Responses() const { return responses; }
+
+private:
+    void AddResponse(const std::string& name, const std::string& result,
+                     const std::vector<std::string>& values) {
+        responses += name + "\t" + result;
+        for (const std::string& value : values)
+            responses += "\t" + value;
+        responses += "\r\n";
+    }
+
+    std::string commands, responses;
+};
 
 // Each test gets a fresh temporary folder holding bin/ with a link to korvoprog, ports/ for device
 // links, and the commands.txt and responses.txt paths. Tests that need the connection call
@@ -140,6 +174,50 @@
     void Configure(const std::string& text) { dir.Write("bin/korvoprog.cfg", text); }
     std::string Responses() { return TempDir::Read(output); }
 
+    // Compares all that a run leaves: the exit code, the console and the response file (output
+    // unless another file is given). The message names each part that differs.
+    ::testing::AssertionResult Matches(const ProgramResult& r, int exitCode,
+                                       const ExpectedRun& expected,
+                                       const std::string& file = "") const {
+        std::string differences;
+        auto compare = [&](const std::string& part, const std::string& actual,
+                           const std::string& wanted) {
+            if (actual != wanted)
+                differences += "\n" + part + ": " + ::testing::PrintToString(actual) +
+                               "\n  expected: " + ::testing::PrintToString(wanted);
+        };
+        compare("exit code", std::to_string(r.exitCode), std::to_string(exitCode));
+        compare("console", r.output, expected.Console());
+        compare("response file", TempDir::Read(file.empty() ? output : file),
+                expected.Responses());
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+    // Runs commands over the connection given by its arguments, for example {"TCP", endpoint}, and
+    // compares what the run leaves.
+    ::testing::AssertionResult RunMatches(std::vector<std::string> connection,
+                                          const std::string& commands, int exitCode,
+                                          const ExpectedRun& expected) {
+        dir.Write("commands.txt", commands);
+        // The responses of an earlier run must not pass for this one's.
+        std::filesystem::remove(output);
+        connection.push_back(input);
+        connection.push_back(output);
+        return Matches(Korvoprog(connection), exitCode, expected);
+    }
+
+    // Whether the simulator's help text offers --rs232.
+    static bool SimulatorHasRs232() {
+        ProgramResult help = test::RunProgram(KORVOSIM_PATH, "korvosim", {"--help"}, "");
+        return help.output.find("--rs232") != std::string::npos;
+    }
+
+    // The simulator answers as RS-232 address 2 on ports/com7, besides its TCP and USB stations.
+    void StartRs232Simulator() {
+        StartSimulator("", {"--rs232", dir.File("ports/com7"), "--address", "2"});
+    }
+
     // How the program shows its own name in the usage text.
     std::string BaseName() const { return korvoprog.FileName(); }
 
@@ -316,23 +394,20 @@
     StartSimulator();
     // The values of the command before stay in place.
     ProgramResult r = RunTcp("gHL\t1\r\n;comment\r\nsI\r\n");
-    EXPECT_EQ(r.exitCode, 10);
-    EXPECT_EQ(r.output, "Connect == 0\ngHL == 0\n;comment == -401\nDisconnect == 0\n\n\n");
-    EXPECT_EQ(Responses(), std::string("gHL\t0\t") + kHeaderLine1 + "\r\n;comment\t-401\t" +
-                               kHeaderLine1 + "\r\n");
-
-    // CONNECT, DISCONNECT and "#x" are each refused with -401 as the first line, so the response
-    // file holds only that line.
+    EXPECT_TRUE(Matches(r, 10,
+                        ExpectedRun()
+                            .Command("gHL", "0", {kHeaderLine1})
+                            .Command(";comment", "-401", {kHeaderLine1})));
+
+    // CONNECT, DISCONNECT and "#x" are each refused with -401 as the first line, so the console
+    // and the response file show no other command.
     for (const char* name : {"CONNECT", "DISCONNECT", "#x"}) {
         r = RunTcp(std::string(name) + "\r\nsI\r\n");
-        EXPECT_EQ(r.exitCode, 10);
-        EXPECT_EQ(Responses(), std::string(name) + "\t-401\r\n");
+        EXPECT_TRUE(Matches(r, 10, ExpectedRun().Command(name, "-401")));
     }
     // A line starting with a tab has an empty name, shown as " == -401".
     r = RunTcp("\tsI\r\nsI\r\n");
-    EXPECT_EQ(r.exitCode, 10);
-    EXPECT_EQ(r.output, "Connect == 0\n == -401\nDisconnect == 0\n\n\n");
-    EXPECT_EQ(Responses(), "\t-401\r\n");
+    EXPECT_TRUE(Matches(r, 10, ExpectedRun().Command("", "-401")));
 }
 
 TEST_F(KorvoprogTest, LinesAfterFirmwareUpdateAreDisconnected) {
@@ -351,8 +426,7 @@
     // 4 bytes of command plus 1048572 line ends is exactly 1048576 bytes, which is accepted.
     text += std::string(1048576 - text.size(), '\n');
     ProgramResult r = RunTcp(text);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Responses(), "sI\t0\r\n");
+    EXPECT_TRUE(Matches(r, 0, ExpectedRun().Command("sI")));
 
     // A first line of 2048 characters and a second of 2047 (configuration
     // lines, which do not end the run).
@@ -360,28 +434,26 @@
     // The first line is 1 + 2045 + 2 = 2048 characters. Its key is unknown (-103), yet the run
     // goes on to sI and exits with 0.
     r = RunTcp(first + "\t1\r\n" + second + "\t1\r\nsI\r\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Responses(), first + "\t-103\r\n" + second + "\t-103\r\nsI\t0\r\n");
+    EXPECT_TRUE(Matches(
+        r, 0, ExpectedRun().Setting(first, "-103").Setting(second, "-103").Command("sI")));
 
     // The last line has no line end: not measured, and executed.
     std::string last = ":" + std::string(3000, 'c');
     // The final line has 3003 characters and no line end. It is executed anyway, and its -103 as
-    // the last line gives exit 10.
+    // the last line gives exit 10, although the console does not show it.
     r = RunTcp("sI\r\n" + last + "\t1");
-    EXPECT_EQ(r.exitCode, 10);
-    EXPECT_EQ(Responses(), "sI\t0\r\n" + last + "\t-103\r\n");
+    EXPECT_TRUE(Matches(r, 10, ExpectedRun().Command("sI").Setting(last, "-103")));
 
     // Any mix of CR and LF ends lines; empty lines do not count.
     r = RunTcp("\n\r\r\nsI\n\r\n\rgHL\t1\r\r\r\n\nsI");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Responses(), std::string("sI\t0\r\ngHL\t0\t") + kHeaderLine1 + "\r\nsI\t0\r\n");
+    EXPECT_TRUE(Matches(
+        r, 0,
+        ExpectedRun().Command("sI").Command("gHL", "0", {kHeaderLine1}).Command("sI")));
 
     // A file of only line ends has no commands, yet korvoprog still connects and disconnects and
     // leaves an empty response file.
     r = RunTcp("\r\n\r\n\n\r");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "Connect == 0\nDisconnect == 0\n\n\n");
-    EXPECT_EQ(Responses(), "");
+    EXPECT_TRUE(Matches(r, 0, ExpectedRun()));
 }
 
 TEST_F(KorvoprogTest, SameFileForCommandsAndResponses) {
@@ -390,8 +462,8 @@
     // The input and output are the same path, so the commands are read in full before the
     // responses overwrite the file.
     ProgramResult r = Korvoprog({"TCP", endpoint, input, input});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(TempDir::Read(input), std::string("gHL\t0\t") + kHeaderLine1 + "\r\nsI\t0\r\n");
+    EXPECT_TRUE(Matches(
+        r, 0, ExpectedRun().Command("gHL", "0", {kHeaderLine1}).Command("sI"), input));
 }
 
 TEST_F(KorvoprogTest, ConfigurationFileReports) {
@@ -448,41 +520,56 @@
         << r.output;
 }
 
-// The same command file over each kind of connection gives the same output.
+// A command file that succeeds over each kind of connection, and what it leaves.
+// gVE 3 answers with different values than gVE 1 in SuccessfulRun.
+const char* const kGoodCommands = "gHL\t1\r\n:next_cmd_time\t2000\r\ngVE\t3\r\nsI\r\n";
+
+ExpectedRun GoodRun() {
+    return ExpectedRun()
+        .Command("gHL", "0", {kHeaderLine1})
+        .Setting(":next_cmd_time")
+        .Command("gVE", "0", {"3", "1", "5.00"})
+        .Command("sI");
+}
+
+// A command file whose pRI the printer refuses, as no receipt is open. The last sI is never sent,
+// so the run shows only the first two commands.
+const char* const kRefusedCommands = "sI\r\npRI\tBread\t1.20\t1\t1\t\t\t\t\t\t\r\nsI\r\n";
+
+ExpectedRun RefusedRun() {
+    return ExpectedRun().Command("sI").Command("pRI", "207");
+}
+
+// The same command file over TCP and USB gives the same output; RS-232 has tests of its own.
 TEST_F(KorvoprogTest, AllConnectionKinds) {
     StartSimulator();
-    // gVE 3 answers with different values than gVE 1 in SuccessfulRun.
-    const std::string commands = "gHL\t1\r\n:next_cmd_time\t2000\r\ngVE\t3\r\nsI\r\n";
-    const std::string console = "Connect == 0\ngHL == 0\ngVE == 0\nsI == 0\nDisconnect == 0\n\n\n";
-    const std::string responses = std::string("gHL\t0\t") + kHeaderLine1 +
-                                  "\r\n:next_cmd_time\t0\r\ngVE\t0\t3\t1\t5.00\r\nsI\t0\r\n";
-
-    ProgramResult r = RunTcp(commands);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, console);
-    EXPECT_EQ(Responses(), responses);
-
+    EXPECT_TRUE(RunMatches({"TCP", endpoint}, kGoodCommands, 0, GoodRun()));
     // Lower-case "usb com5" reaches the simulator's USB device through the ports folder.
-    r = Korvoprog({"usb", "com5", input, output});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, console);
-    EXPECT_EQ(Responses(), responses);
+    EXPECT_TRUE(RunMatches({"usb", "com5"}, kGoodCommands, 0, GoodRun()));
+}
+
+// The printer's own result code ends the run in the same way over TCP and USB.
+TEST_F(KorvoprogTest, RefusedCommandOverTcpAndUsb) {
+    StartSimulator();
+    EXPECT_TRUE(RunMatches({"TCP", endpoint}, kRefusedCommands, 10, RefusedRun()));
+    EXPECT_TRUE(RunMatches({"USB", "COM5"}, kRefusedCommands, 10, RefusedRun()));
 }
 
 TEST_F(KorvoprogTest, Rs232Connection) {
-    ProgramResult help = test::RunProgram(KORVOSIM_PATH, "korvosim", {"--help"}, "");
     // The test is skipped when the simulator's help text does not offer --rs232.
-    if (help.output.find("--rs232") == std::string::npos)
+    if (!SimulatorHasRs232())
         GTEST_SKIP() << "korvosim has no RS-232 station yet";
-    // The simulator answers as RS-232 address 2 on ports/com7, besides its TCP and USB stations.
-    StartSimulator("", {"--rs232", dir.File("ports/com7"), "--address", "2"});
-    dir.Write("commands.txt", "gHL\t1\r\n:next_cmd_time\t2000\r\ngVE\t3\r\nsI\r\n");
+    StartRs232Simulator();
     // 258 counts as address 2.
-    ProgramResult r = Korvoprog({"RS232", "COM7", "115200", "258", input, output});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "Connect == 0\ngHL == 0\ngVE == 0\nsI == 0\nDisconnect == 0\n\n\n");
-    EXPECT_EQ(Responses(), std::string("gHL\t0\t") + kHeaderLine1 +
-                               "\r\n:next_cmd_time\t0\r\ngVE\t0\t3\t1\t5.00\r\nsI\t0\r\n");
+    EXPECT_TRUE(RunMatches({"RS232", "COM7", "115200", "258"}, kGoodCommands, 0, GoodRun()));
+}
+
+TEST_F(KorvoprogTest, RefusedCommandOverRs232) {
+    if (!SimulatorHasRs232())
+        GTEST_SKIP() << "korvosim has no RS-232 station yet";
+    StartRs232Simulator();
+    EXPECT_TRUE(
+        RunMatches({"RS232", "COM7", "115200", "258"}, kRefusedCommands, 10, RefusedRun()));
 }
 
 // A receipt over TCP traced: the lines read as the exchange went, the answer
@@ -497,13 +584,16 @@
     std::filesystem::create_directories(traces);
     dir.Write("commands.txt", "gHL\t1\r\nbFR\t1\t0\t\r\npRI\tMilk\t1.29\t1\t3\t\t\t\t\t\t\r\n"
                               "pRT\t1.29\t2.00\t1\t\t\r\neFR\t0\r\n");
-    const std::string console = "Connect == 0\ngHL == 0\nbFR == 0\npRI == 0\npRT == 0\neFR == 0\n"
-                                "Disconnect == 0\n\n\n";
+    // The traced run and its replay must both leave this.
+    const ExpectedRun receipt = ExpectedRun()
+                                    .Command("gHL", "0", {"FROM-THE-SHOP"})
+                                    .Command("bFR")
+                                    .Command("pRI")
+                                    .Command("pRT")
+                                    .Command("eFR");
     // Passing the folder sets KORVOCOMM_TRACE for this run only.
     ProgramResult r = Korvoprog({"TCP", endpoint, input, output}, traces);
-    ASSERT_EQ(r.output, console);
-    const std::string responses = Responses();
-    EXPECT_EQ(responses, "gHL\t0\tFROM-THE-SHOP\r\nbFR\t0\r\npRI\t0\r\npRT\t0\r\neFR\t0\r\n");
+    ASSERT_TRUE(Matches(r, 0, receipt));
 
     std::vector<std::string> files = TraceFiles(traces);
     ASSERT_EQ(files.size(), 1u);
@@ -558,8 +648,7 @@
     StartSimulator("", {"--replay", files[0]});
     const std::string replayed = dir.File("replayed.txt");
     r = Korvoprog({"TCP", endpoint, input, replayed});
-    EXPECT_EQ(r.output, console);
-    EXPECT_EQ(TempDir::Read(replayed), responses);
+    EXPECT_TRUE(Matches(r, 0, receipt, replayed));
 }
 
 // A receipt over RS-232 whose third information frame the printer
@@ -572,7 +661,8 @@
     std::filesystem::create_directories(traces);
     dir.Write("commands.txt", "bFR\t1\t0\t\r\npRI\tMilk\t1.29\t1\t3\t\t\t\t\t\t\r\n");
     ProgramResult r = Korvoprog({"RS232", "COM7", "115200", "2", input, output}, traces);
-    ASSERT_EQ(r.output, "Connect == 0\nbFR == 0\npRI == 0\nDisconnect == 0\n\n\n");
+    // The repeated frame leaves no mark on the run itself.
+    ASSERT_TRUE(Matches(r, 0, ExpectedRun().Command("bFR").Command("pRI")));
     std::vector<std::string> files = TraceFiles(traces);
     ASSERT_EQ(files.size(), 1u);
     std::vector<std::string> lines = TraceLines(files[0]);
@@ -633,14 +723,15 @@
     const std::string traces = dir.File("traces");
     std::filesystem::create_directories(traces);
     dir.Write("commands.txt", "sI\r\n");
-    const std::string console = "Connect == 0\nsI == 0\nDisconnect == 0\n\n\n";
+    const ExpectedRun untraced = ExpectedRun().Command("sI");
     ProgramResult r = Korvoprog({"TCP", endpoint, input, output});
-    EXPECT_EQ(r.output, console);
+    EXPECT_TRUE(Matches(r, 0, untraced));
+    // The second run has to write its responses anew.
+    std::filesystem::remove(output);
     // The folder traces/missing does not exist, yet the commands run as before with exit 0, and no
     // trace file appears in traces.
     r = Korvoprog({"TCP", endpoint, input, output}, dir.File("traces/missing"));
-    EXPECT_EQ(r.output, console);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(Matches(r, 0, untraced));
     EXPECT_TRUE(TraceFiles(traces).empty());
 }
 
